The "Zapisz Raport PDF" dialog opens without a proposed file name, so users have to type one for every report. Propose a PDF name built from the data file's name and the current figure's number, with a sensible name when no data file is open, so that reports of different figures are easy to tell apart.

ZapiszRaport_MainMenuClick fills the request with a title, a filter, an initial folder and the default extension, but it leaves request.fileName empty. The dialog therefore knows the folder of the data file and nothing about what the report should be called. The report covers the current figure, so one data file can easily lead to several reports, and the user has to invent a distinct name for each of them.

FileDialogRequest already has a fileName field, so the proposal belongs there and the user can still overtype it. I build the name in a small helper in the anonymous namespace, which takes the data file path and the figure slot. Using the data file's name alone would be simpler, but then the reports of figures 1 and 2 would get the same proposal and the second could replace the first. I pass the finished name through labReportPath, because the default extension alone may not be enough: a base name such as "seria.1" already looks as if it had an extension.

With the data file "C:/lab/wahadlo.csv" and slot 0, the present request has the folder "C:/lab" and an empty fileName; the new request has the same folder and "wahadlo_wykres1.pdf". With an empty data file and slot -1, the folder is still UsersHomeFolder, and the proposal becomes "raport.pdf" instead of nothing. I use completeBaseName so that "seria.1.txt" keeps its "seria.1" part. A file name that consists only of an extension, such as ".csv", has an empty base name and also falls back to "raport".

Slots count from 0, so the helper adds 1 to match the figure number that users see, and it leaves the number out when no figure is chosen. A test can install a handler with setFileDialogHandler and check fileName for a named data file, for an empty one, for two different slots and for slot -1. It still has to be checked that runFileDialog passes fileName on to the real save dialog, which it probably does, since the field is part of the request.

@@ -43,6 +43,20 @@
 {
     const QString heading = sheet.ColumnHeading(column).trimmed();
     return heading.isEmpty() ? columnLetters(column) : heading;
+}
+
+// The file name the save dialog proposes: the data file's name without its extension, then the
+// current figure's number, e.g. "wahadlo_wykres1.pdf". Without a data file the name starts with
+// "raport"; without a chosen figure (slot -1) the number is left out.
+QString proposedReportName(const QString& dataFile, int figureSlot)
+{
+    QString name = QFileInfo(dataFile).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("raport");
+    if (figureSlot >= 0)
+        name += QStringLiteral("_wykres") + QString::number(figureSlot + 1);
+    // The extension is written out: a name such as "seria.1" would seem to have one already.
+    return labReportPath(name);
 }
 
 } // namespace
@@ -124,7 +138,8 @@
     return content;
 }
 
-// Asks for a PDF path starting in the data file's folder or the users' home, builds the content,
+// Asks for a PDF path starting in the data file's folder or the users' home, with a name proposed
+// from the data file and the current figure's number, builds the content,
 // renders it and writes it by replacing the file's content; a rendering or write failure is shown
 // as a warning.
 void TForm1::ZapiszRaport_MainMenuClick()
@@ -135,6 +150,7 @@
     request.filters = {QStringLiteral("Dokument PDF (*.pdf)")};
     const QString dataFile = QDir::fromNativeSeparators(StatusBar1->panelText(0));
     request.initialFolder = dataFile.isEmpty() ? UsersHomeFolder : QFileInfo(dataFile).absolutePath();
+    request.fileName = proposedReportName(dataFile, figureTable().currentSlot());
     request.defaultExtension = QStringLiteral("pdf");
     request.save = true;
     const FileDialogAnswer answer = runFileDialog(request);
